When a page holds an old-style JPEG stream and no StripOffsets, the writer adds that tag itself and gets it wrong in three ways. The entry lands last in the directory, behind higher tags. It points at the first FF DA bytes in the stream, even inside a thumbnail or a table. With several JPEG blocks, it points near the offset array instead of into the JPEG data. Sub-IFDs that were changed in memory are also written unsorted. Readers rely on ascending tags and a correct scan position, so please make both right. It is fine if writing sorts the sub-IFD lists in memory.

The writer has a special case for old-style JPEG. When a tag list has the JPEG tag 513 (TagJpegIF) but no 273 (TagStripOffsets), WriteIFD makes up a StripOffsets entry that points at the start of scan inside the JPEG data. The idea is sound, but the entry comes out in the wrong slot and can hold the wrong offset.

The slot is wrong because of how the entry is created. While the loop is at tag 513, it calls SetTag on the very list it is walking. SetTag appends, so the loop meets the new entry in its last round and writes it into the last slot. A page with tags 259, 279, 513 and 514 is written today as 259, 279, 513, 514, 273. TIFF requires ascending tags, and a reader that stops at the first higher tag or searches by halving never finds 273.

Sub-IFDs have a related problem. The sorting happens in WriteStream, through SortPageTags, just before each page goes to WriteIFD. That call names a page, so it puts only the page's own list in order. WriteIFD does no sorting of its own, and a sub-IFD most likely reaches it through WriteTagData. SetTag is documented to append unsorted, so a sub-IFD that gained tag 33434 after 37386 is written in that wrong order.

I want the sort at the top of WriteIFD, since that is where a directory is actually laid out. The two SortPageTags calls in WriteStream then have no work left, and I drop them so that the order is settled in one place. Pages come out in the same order as before. The visible difference is that a sub-IFD's list, or a list handed straight to WriteIFD, is sorted in memory by the write, so a caller must not keep entry indices into it across a write. Pages already behave that way.

With the list sorted, the slot for the added entry is easy to find: it is the number of tags below 273. Entries before that slot keep their index, and the others move up by one when StripOffsets is added. For the example page the slot is 1, and the directory becomes 259, 273, 279, 513, 514. The slot stays open until the loop reaches tag 513, because only then is the JPEG position known. As 273 is lower than 513, the writer always has to come back to it, and the loop already seeks to each slot explicitly.

An alternative is to insert a placeholder 273 entry into the list before the loop and patch it later. That keeps the habit of changing the caller's list in the middle of a write. If WriteBuffer raises after SetTag has run, the cleanup at the end is skipped and the list keeps a StripOffsets entry that belongs to a failed write. The next write would find 273 present and store that stale number. I prefer a local entry that never enters TagList, passed through WriteTagData so that its byte order is handled like any other.

The offset has its own fault. The present loop takes the first FF DA pair anywhere in the JPEG bytes. A JPEG may carry a whole thumbnail in an application segment, with a start of scan of its own, and a table may contain those two values side by side. In both cases StripOffsets points into the middle of a header segment.

Take the bytes FF D8, FF E1 00 06 11 FF DA 22, FF DA 00 02. The application segment has length 6, which counts the two length bytes, so it ends after index 9. Today's search stops at index 7, inside the segment. The real start of scan is at index 10. If the JPEG is written at position 200, the present code stores 207 and the right value is 210.

So I walk the marker segments. After FF D8 each step expects FF and a marker code. FF DA ends the walk, an extra FF is a fill byte, and the restart markers and 01 have no length field. Any other segment is passed over by its big-endian length. The JPEG format fixes that length as big-endian whatever the TIFF byte order is, so the SwapWord helper must not be used here.

Damaged or unusual streams still need an answer. If the data does not start with FF D8, a length is below 2, a step leaves the data, or an end-of-image marker comes first, the walk gives up and the plain search for the first FF DA takes over. For FF D8 11 22 FF DA the walk stops at index 2, because 11 is not FF, and the search returns 4, exactly as today. When there is no FF DA at all, the result is still the length of the stream.

The base of the offset is the third fault. The present code reads it from the written entry's value field, Copy + 8. That is right for one block. With two or more, the entry has several LONG values, which do not fit in four bytes, so the field holds the position of the offset array. With two blocks of 10 bytes from position 200 and an array at 220, a scan at index 4 is stored as 224, inside the array. The right value is 204.

The first block should start where the stream stands before WriteTagData is called, which is DataEnd at that moment; I still have to check that WriteTagData writes no padding ahead of JPEG blocks, though strips and tiles are documented as lying back to back. I therefore keep that position and add the scan index to it. If the entry holds no data blocks, there is nothing to measure, and the value field remains the base with a scan index of 0. The result in that case does not change.

The rest of the layout should hold still. The count N, the cap of 0xFFFF entries and the condition for adding StripOffsets stay as they are. For a list that is already in order, the data blocks are written in the same sequence at the same positions. The added entry takes only its directory slot, because a single LONG fits into the value field. The final seek to the next-IFD field is also unchanged.

Tests should look at the raw directory, since reading the result back through the handler may sort the tags and hide the fault. One test should check ascending tags for a JPEG page and for a sub-IFD that had a low tag set last. Others should pin 210 rather than 207 for the segment example, the fallback for a stream without proper segments, and the two-block case, in both byte orders. A last one should check that the page's list has no tag 273 after the write.

@@ -18,6 +18,9 @@
 constexpr uint16_t tBYTE = 1, tASCII = 2, tSHORT = 3, tLONG = 4, tRATIONAL = 5, tSBYTE = 6, tUNDEFINED = 7,
                    tSSHORT = 8, tSLONG = 9, tSRATIONAL = 10, tFLOAT = 11, tDOUBLE = 12;
 constexpr uint16_t TagCompression = 259, TagStripOffsets = 273, TagJpegIF = 513;
+// The second byte of the JPEG markers that the search for the start of scan tells apart.
+constexpr uint8_t MarkerTEM = 0x01, MarkerRST0 = 0xD0, MarkerRST7 = 0xD7, MarkerSOI = 0xD8, MarkerEOI = 0xD9,
+                  MarkerSOS = 0xDA;
 
 uint16_t Get16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Get32(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
@@ -30,6 +33,46 @@
 
 // The value bytes of an entry, inline or in its block.
 const uint8_t* ValueBytes(const TIETIFFHandlerEntry& E) { return ValueSize(E) <= 4 ? E.Value : E.Block.data(); }
+
+// Steps over the marker segments of a JPEG stream by their lengths, so that an FF DA inside one (the scan
+// of a thumbnail in an application segment, two neighbouring bytes of a table) is not taken for the
+// image's own. False when the segments do not lead to a start of scan.
+bool FindScanBySegments(const std::vector<uint8_t>& Jpeg, size_t& Scan) {
+  const size_t Size = Jpeg.size();
+  if (Size < 2 || Jpeg[0] != 0xFF || Jpeg[1] != MarkerSOI) return false;
+  size_t At = 2;
+  while (At + 1 < Size && Jpeg[At] == 0xFF) {
+    const uint8_t Marker = Jpeg[At + 1];
+    if (Marker == MarkerSOS) {
+      Scan = At;
+      return true;
+    }
+    if (Marker == 0xFF) {  // a fill byte before the marker
+      ++At;
+      continue;
+    }
+    if (Marker == MarkerTEM || (Marker >= MarkerRST0 && Marker <= MarkerRST7)) {  // no length follows
+      At += 2;
+      continue;
+    }
+    if (Marker == 0 || Marker == MarkerSOI || Marker == MarkerEOI || At + 3 >= Size) return false;
+    // Big-endian in every JPEG stream, whatever the byte order of the TIFF; it counts its own two bytes.
+    const size_t Length = size_t(Jpeg[At + 2]) << 8 | size_t(Jpeg[At + 3]);
+    if (Length < 2) return false;
+    At += 2 + Length;
+  }
+  return false;
+}
+
+// The index of the start of scan (FF DA) in a JPEG stream. A stream whose segments do not lead to one is
+// searched for the first FF DA; without any, the length of the stream.
+size_t JpegScanStart(const std::vector<uint8_t>& Jpeg) {
+  size_t Scan = 0;
+  if (FindScanBySegments(Jpeg, Scan)) return Scan;
+  for (size_t j = 0; j + 1 < Jpeg.size(); ++j)
+    if (Jpeg[j] == 0xFF && Jpeg[j + 1] == MarkerSOS) return j;
+  return Jpeg.size();
+}
 
 }  // namespace
 
@@ -455,11 +498,9 @@
   Stream->WriteBuffer(Header, 8);
   int64_t DataEnd = 0;
   if (Page >= 0 && Page < PageCount()) {
-    SortPageTags(Page);
     WriteIFD(Stream, FPages[size_t(Page)], DataEnd);
   } else {
     for (int32_t p = 0; p < PageCount(); ++p) {
-      SortPageTags(p);
       WriteIFD(Stream, FPages[size_t(p)], DataEnd);
       if (p + 1 < PageCount()) {
         // The next IFD starts where this page's data ends, on an even position as IFDs must.
@@ -479,6 +520,9 @@
 }
 
 void TIETIFFHandler::WriteIFD(TStream* Stream, TIETIFFTagList& TagList, int64_t& DataEnd) {
+  // Entries stand in ascending tag order, in pages and sub-IFDs alike; tags set or copied into a list
+  // were appended at its end.
+  SortTags(TagList);
   // An IFD holds at most 65535 entries; the StripOffsets entry of an old-style JPEG page needs room.
   const bool AddStripOffsets = FindTagIndex(TagList, TagJpegIF) >= 0 &&
                                FindTagIndex(TagList, TagStripOffsets) < 0 && TagList.size() < 0xFFFF;
@@ -488,27 +532,40 @@
   Stream->WriteBuffer(Count, 2);
   const int64_t E = Stream->Position();
   DataEnd = E + 12 * int64_t(N) + 4;
+  // The slot an added StripOffsets takes: after the tags below it. The entries from there on move up one.
+  size_t StripsSlot = 0;
+  while (StripsSlot < TagList.size() && TagList[StripsSlot].Tag < TagStripOffsets) ++StripsSlot;
   bool Added = false;
   for (size_t i = 0; i < N && i < TagList.size(); ++i) {
-    Stream->Seek(DataEnd, soBeginning);
+    TIETIFFHandlerEntry& Entry = TagList[i];
+    const int64_t DataStart = DataEnd;
+    Stream->Seek(DataStart, soBeginning);
     uint8_t Copy[12];
-    WriteTagData(Stream, TagList[i], Copy);
-    if (TagList[i].Tag == TagJpegIF && AddStripOffsets && !Added) {
-      // Old-style JPEG: StripOffsets points at the start of scan (FF DA) within the JPEG stream.
-      const std::vector<uint8_t> Empty;
-      const std::vector<uint8_t>& Jpeg = TagList[i].Data.empty() ? Empty : TagList[i].Data[0];
-      size_t j = 0;
-      while (j + 1 < Jpeg.size() && !(Jpeg[j] == 0xFF && Jpeg[j + 1] == 0xDA)) ++j;
-      if (j + 1 >= Jpeg.size()) j = Jpeg.size();
-      const uint32_t Written = SwapDWord(Get32(Copy + 8));
-      SetTag(TagList, TagStripOffsets, int64_t(Written) + int64_t(j), tLONG);
+    WriteTagData(Stream, Entry, Copy);
+    DataEnd = Stream->Position();
+    const size_t Slot = AddStripOffsets && i >= StripsSlot ? i + 1 : i;
+    Stream->Seek(E + 12 * int64_t(Slot), soBeginning);
+    Stream->WriteBuffer(Copy, 12);
+    if (Entry.Tag == TagJpegIF && AddStripOffsets && !Added) {
+      // Old-style JPEG: StripOffsets points at the start of scan (FF DA) within the JPEG stream, whose
+      // first block starts where this entry's data does (the value written is the position of an offset
+      // array when there are several blocks). Without data the value itself is all there is.
+      uint32_t Target = SwapDWord(Get32(Copy + 8));
+      if (Entry.HasData && !Entry.Data.empty())
+        Target = uint32_t(DataStart + int64_t(JpegScanStart(Entry.Data[0])));
+      // An entry of its own, never part of TagList, so a write that fails leaves no trace of it there.
+      TIETIFFHandlerEntry Strips;
+      Strips.Tag = TagStripOffsets;
+      Strips.FieldType = tLONG;
+      Strips.Count = 1;
+      Put32(Strips.Value, SwapDWord(Target));
+      uint8_t StripsCopy[12];
+      WriteTagData(Stream, Strips, StripsCopy);
+      Stream->Seek(E + 12 * int64_t(StripsSlot), soBeginning);
+      Stream->WriteBuffer(StripsCopy, 12);
       Added = true;
     }
-    DataEnd = Stream->Position();
-    Stream->Seek(E + 12 * int64_t(i), soBeginning);
-    Stream->WriteBuffer(Copy, 12);
-  }
-  if (Added) DeleteTag(TagList, int32_t(TagList.size()) - 1);
+  }
   Stream->Seek(E + 12 * int64_t(N), soBeginning);
 }
 
